Several checks in the 3D corridor page tests cannot fail, or crash when they should fail. If the site never appears, the tests carry on and read a camera that is not there. A missing collar marker silently aims the close view at the scene's origin. The slice choice is said to keep its value under the wheel, but it has no section to move to. Please make these checks mean what they say, have both branches confirmed on the canvas, and take the later screenshots only once the view has come to rest.

I start with opening the page, because everything else rests on it. openCorridor waits up to 120000 ms with settle and wraps the result in EXPECT_TRUE, which records a failure but does not stop the function. It then returns page unconditionally, and that pointer comes straight from new, so the ASSERT_TRUE(page) in a test that calls it can never fire.

Take a run in which the scene is never built. Under the present lines the expectation fails, the function still returns a non-null page, and the test continues to *model.camera() and model.scene()->markers. With no scene there is probably no camera either, so the first of these reads an empty optional and the second goes through a null pointer. The likely outcome is a crash that hides the real failure. With the new lines the result of settle is kept in shown, the failure is recorded with a message, and the function returns nullptr, so ASSERT_TRUE(page) ends the test cleanly.

Returning null does not leak the page. It has already been put into the parts' window, and the Parts destructor deletes the window's direct child widgets. I also add model.camera() to the awaited condition, because the tests dereference the camera straight after opening. The model's adopt step fits a camera to a new scene, so in a good run this does not lengthen the wait.

The second weakness is the collar lookup before the close view. The lambda walks the scene's markers for the hole's uuid and, when none matches, returns Vec3{}. With EB75_C missing from the markers, the present code aims the camera at (0, 0, 0), which is the scene's origin, takes the screenshot and passes. Nothing after that screenshot checks anything, so the "_close" image could show the wrong ground without any failure.

I replace the two separate searches with one helper, holeInScene, which finds a model hole by its identifier together with the top of its marker and returns an empty optional when either is absent. The caller can then assert once. I considered only asserting inside the lambda, but gtest's ASSERT macros need a function returning void, and the other places that need a named hole would still have their own loops.

The helper returns copies on purpose. The present code keeps a ModelHole pointer into model.modelHoles() across later event processing, and an adopted build can replace the object that owns that vector. An unchanged model is probably shared between builds, so this is a risk rather than a certain fault, but a copy removes the question. ModelHole should be cheap enough to copy for four lookups in each pass. After the lookup, hole points at the copy, so the target and highlight checks that follow keep their form.

For the close view I add checks that can fail. The marker's x and y must match the hole's plan position less the scene's origin, which is the same relation the flight's target is already held to. After the view has settled, the camera's target must still equal the collar. Whether the stick visibly enters the ground remains a matter for the screenshot, since a reliable test of that would depend on the painter's triangles.

The whole-site check has a similar gap. It requires every marker to be in the canvas and the horizontal spread to exceed 0.8 of the larger canvas dimension, but it never confirms that both branches have markers. If one branch were missing from the scene, the remaining 150 collars could perhaps be framed to fill the canvas by themselves. I therefore look up WB75_C and EB75_C, one from the middle of each branch, and require them to stand more than half of the measured spread apart. Half is deliberately loose, because perspective enlarges the nearer branch, and the 0.8 check stays as it is.

The wheel step has a smaller fault of the same sort. It calls its point west but takes it from markers.front(), and nothing there says that the first marker belongs to the western branch. Looking up WB1_C makes the name true. The zoom expectations do not depend on which point is used, because the step exists to show that the pointer's place does not matter.

The later screenshots also assume more than they establish. Each advances the fake clock by 300 ms and runs processEvents once. The 300 ms covers the model's 260 ms moving delay, but a single pass over the events does not wait for a build on a worker. I put that sequence in shootAtRest, which advances the same 300 ms, waits with the fixture's built, and expects moving() to be false before it shoots. Keeping 300 ms matters: the view record is written 900 ms after the last change, and a longer advance could store a camera that the next page in the loop would restore.

In the panel test, the wheel over the unfocused slice choice must leave currentIndex() unchanged. The project there has no section, so the choice probably holds only its entry for no slice. Wheeling 120 pixels down sends an angle delta of -720, yet with one entry index 0 stays 0 even if the combo box consumes the event. The check passes whether or not the panel protects the choice. Creating one section along the western branch gives the combo box an entry to move to, so a wrongly consumed wheel would give index 1 and fail.

Sections arrive through their own watch, so the panel may be laid out again after the page is open. I wait until the current layout's combo box has more than one entry and the builds are finished, and only then take the pointer. Taking it earlier could leave it pointing at a widget that the new layout has deleted. An extra assertion makes sure the selected entry is not the last one, since otherwise a downward wheel would again have nowhere to go.

The focused half has a blind spot too. The precondition only demands a maximum above 20, so with a maximum of 25, say, the first wheel could leave the bar at its end, and a second downward wheel could not move it whoever received it. I keep the downward wheel and follow it with an upward one. The bar is already known to be above 0, so it has room to move up, and its staying put then means something. The index should go to chosen + 1 and back to chosen, which shows directly that the focused field takes the wheel.

With a real section present, that downward step would select a slice, start a build and perhaps replace the combo box during the test. I block its signals with QSignalBlocker for those two wheel events, which leaves its event handling intact and stops the page from acting on the temporary choice. I prefer this to adding an artificial item to the combo box, because the section comes through the same route as a user's. The later check that the panel keeps its scroll position when a box is ticked then starts from the same choice and the same scroll value as before.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 using namespace drelk;
 using namespace fence_test;
@@ -57,19 +59,52 @@
     return made.project;
 }
 
+// The page open on the project with its whole site shown; null, with the failure noted,
+// when it never is. The parts delete a page given up so.
 Site3dPage* openCorridor(Parts& parts, const QString& project, kit::Clock& clock)
 {
     auto* page = new Site3dPage(*parts.computer.services, parts.computer.store, parts.documents, project, clock);
     parts.put(page);
-    EXPECT_TRUE(settle(
+    const bool shown = settle(
         [&] {
             const auto& model = page->state().model();
-            return page->state().restored() && model.modelHoles().size() == 300 && model.scene()
+            return page->state().restored() && model.modelHoles().size() == 300 && model.scene() && model.camera()
                    && !page->state().building() && page->canvas()->isVisible();
         },
-        120000));
-    QApplication::processEvents();
-    return page;
+        120000);
+    EXPECT_TRUE(shown) << "the corridor's 300 holes were never shown";
+    QApplication::processEvents();
+    return shown ? page : nullptr;
+}
+
+// A hole of the model and the top of its marker in the scene, both copied, since a later
+// build may replace what they are read from.
+struct HoleInScene {
+    ModelHole hole;
+    Vec3 collar;
+};
+
+// The hole of that identifier; none when the model lacks it or the scene has no marker for it.
+std::optional<HoleInScene> holeInScene(const Site3dViewModel& model, const char* identifier)
+{
+    for (const ModelHole& hole : model.modelHoles()) {
+        if (hole.identifier != identifier)
+            continue;
+        for (const FenceMarker& marker : model.scene()->markers)
+            if (marker.uuid == hole.uuid)
+                return HoleInScene{hole, marker.top};
+    }
+    return std::nullopt;
+}
+
+// Lets the view come to rest, no longer moving and with nothing being built, and shoots it.
+void shootAtRest(Parts& parts, Site3dPage* page, kit::FakeClock& clock, const QString& name)
+{
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(built(page));
+    QApplication::processEvents();
+    EXPECT_FALSE(page->state().model().moving());
+    drelk::test::screenshot(parts.window, QStringLiteral("site3d"), name);
 }
 
 void wheelAt(QWidget* widget, QPointF at, int pixelsDown)
@@ -107,13 +142,23 @@
                     right = std::max(right, at->point.x());
                 }
                 EXPECT_GT(right - left, 0.8 * std::max(view.width(), view.height()));
+                // Both branches are there, well apart: a hole from the middle of each.
+                const auto westMiddle = holeInScene(model, "WB75_C");
+                const auto eastMiddle = holeInScene(model, "EB75_C");
+                ASSERT_TRUE(westMiddle && eastMiddle);
+                const auto westAt = whole.project(westMiddle->collar, view.width(), view.height());
+                const auto eastAt = whole.project(eastMiddle->collar, view.width(), view.height());
+                ASSERT_TRUE(westAt && eastAt);
+                EXPECT_GT(std::abs(eastAt->point.x() - westAt->point.x()), 0.5 * (right - left));
             }
 
             // The wheel turned toward the user, wherever the pointer is, takes the eye
             // nearer about the target: the distance divided by e for every 300 pixels.
             const FenceCamera before = *model.camera();
             const QSizeF canvas = page->canvas()->canvasSize();
-            const auto west = before.project(model.scene()->markers.front().top, canvas.width(), canvas.height());
+            const auto westEnd = holeInScene(model, "WB1_C");
+            ASSERT_TRUE(westEnd);
+            const auto west = before.project(westEnd->collar, canvas.width(), canvas.height());
             ASSERT_TRUE(west);
             wheelAt(page->canvas(), west->point, -600);
             const FenceCamera nearer = *model.camera();
@@ -125,9 +170,7 @@
             EXPECT_NEAR(model.camera()->distance, nearer.distance * std::exp(1.0), 1e-6 * nearer.distance);
             EXPECT_EQ(model.camera()->target, before.target);
             page->state().change(std::nullopt, nearer);
-            clock.advance(std::chrono::milliseconds(300));
-            QApplication::processEvents();
-            drelk::test::screenshot(parts.window, QStringLiteral("site3d"), named + "_zoomed");
+            shootAtRest(parts, page, clock, named + "_zoomed");
 
             // A hole typed in the fly-to field: the camera ends on it, close.
             QLineEdit* field = page->flyField();
@@ -135,33 +178,26 @@
             QTest::keyClicks(field, "eb75_c");
             QTest::keyClick(field, Qt::Key_Return);
             ASSERT_TRUE(settle([&] { return page->flight()->state() == QAbstractAnimation::Stopped; }));
-            const ModelHole* hole = nullptr;
-            for (const ModelHole& h : model.modelHoles())
-                if (h.identifier == "EB75_C")
-                    hole = &h;
-            ASSERT_TRUE(hole);
+            const auto found = holeInScene(model, "EB75_C");
+            ASSERT_TRUE(found) << "EB75_C must be in the model and have a marker";
+            const ModelHole* hole = &found->hole;
             const FenceCamera there = *model.camera();
             const Vec3 origin = model.scene()->origin;
             EXPECT_NEAR(there.target.x, hole->plan.x() - origin.x, 1e-6);
             EXPECT_NEAR(there.target.y, hole->plan.y() - origin.y, 1e-6);
             EXPECT_LT(there.distance, 200);
             EXPECT_EQ(page->state().highlight(), hole->uuid);
-            clock.advance(std::chrono::milliseconds(300));
-            QApplication::processEvents();
-            drelk::test::screenshot(parts.window, QStringLiteral("site3d"), named + "_flown");
+            shootAtRest(parts, page, clock, named + "_flown");
 
             // Close to the hole's collar, from the side where the ground reaches out
-            // from the branch, its stick goes into the ground drawn there.
-            const Vec3 collar = [&] {
-                for (const FenceMarker& marker : model.scene()->markers)
-                    if (marker.uuid == hole->uuid)
-                        return marker.top;
-                return Vec3{};
-            }();
+            // from the branch, its stick goes into the ground drawn there. The collar
+            // stands where the hole does, and the view stays on it.
+            const Vec3 collar = found->collar;
+            EXPECT_NEAR(collar.x, hole->plan.x() - origin.x, 1e-3);
+            EXPECT_NEAR(collar.y, hole->plan.y() - origin.y, 1e-3);
             page->state().change(std::nullopt, there.copyWith({.yaw = 2.5, .pitch = 0.35, .distance = 60, .target = collar}));
-            clock.advance(std::chrono::milliseconds(300));
-            QApplication::processEvents();
-            drelk::test::screenshot(parts.window, QStringLiteral("site3d"), named + "_close");
+            shootAtRest(parts, page, clock, named + "_close");
+            EXPECT_EQ(model.camera()->target, collar);
             delete page;
         }
     }
@@ -171,6 +207,11 @@
 {
     Computer computer(server);
     const QString project = corridorProject(computer);
+    // A section along the western branch, so that the choice of slice has another entry
+    // that the wheel could move it to.
+    awaitTask(computer.repo().createSection(
+        project, sectionDocument("West branch", QPointF(430000, 380000), QPointF(433500, 381277), {}, {}),
+        "West branch"));
     Parts parts(computer, PageRegistry{}, kit::Brightness::light);
     parts.window.resize(1280, 800);
     Site3dPage* page = openCorridor(parts, project, clock);
@@ -179,20 +220,39 @@
     QScrollBar* bar = panel->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 20) << "the panel must be taller than its view";
 
+    // The section may arrive after the holes and lay the panel out again: the choice is
+    // taken from the layout that lists it.
+    const auto sliceChoice = [&] { return panel->widget()->findChild<QComboBox*>("site3dSlice"); };
+    ASSERT_TRUE(settle([&] {
+        const QComboBox* choice = sliceChoice();
+        return choice && choice->count() > 1;
+    }));
+    ASSERT_TRUE(built(page));
+    QApplication::processEvents();
+
     // The wheel over the slice choice, which has no focus, scrolls the panel and leaves
-    // the choice as it was.
-    auto* slice = panel->widget()->findChild<QComboBox*>("site3dSlice");
+    // the choice as it was, though there is an entry below it.
+    QComboBox* slice = sliceChoice();
     ASSERT_TRUE(slice);
     const int chosen = slice->currentIndex();
+    ASSERT_LT(chosen + 1, slice->count());
     const QPointF middle = QRectF(slice->rect()).center();
     wheelAt(slice, middle, 120);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(slice->currentIndex(), chosen);
     const int scrolled = bar->value();
-    // A focused choice takes the wheel as a field does.
+    // A focused choice takes the wheel as a field does: down to the next entry and back up,
+    // where the panel has room to scroll. The page is not told, so no slice is built.
     slice->setFocus();
-    wheelAt(slice, middle, 120);
-    EXPECT_EQ(bar->value(), scrolled);
+    {
+        const QSignalBlocker untold(slice);
+        wheelAt(slice, middle, 120);
+        EXPECT_EQ(bar->value(), scrolled);
+        EXPECT_EQ(slice->currentIndex(), chosen + 1);
+        wheelAt(slice, middle, -120);
+        EXPECT_EQ(bar->value(), scrolled);
+        EXPECT_EQ(slice->currentIndex(), chosen);
+    }
     page->canvas()->setFocus();
 
     // Ticking a box lays the list out again where it was scrolled to.
